The demand window lowers a draw by using bounds to skip long windows that supposedly cannot matter. If such a bound is ever wrong, the draw comes out too high, or the fault hides behind a result that happens to be right, and nothing says so. I want an opt-in build option, `DEMAND_WINDOW_CHECK`, that checks each final draw against the window rule applied literally, and checks each skip of long windows on its bound. A mismatch should name the period on stderr and abort, in release builds too. Ordinary builds must behave exactly as today.

The value that `Apply` returns is `Best - Before`, clamped at 0. `Best` is the smallest window term found so far, and it is right only if the long windows that were passed over really could not lower it. At present that assumption goes unchecked: the last line of `Apply` returns whatever the search produced.

Long windows are passed over in three functions. `MonotoneLongWindows` skips a whole node when its `Bound` is infinite or `ProvenAbove` accepts it. `LongWindowsCannotLower` dismisses all the long windows together on the strength of `LongMin` and `HistoryExcessMin_`. `SearchLongWindows` skips a node when `LimitMin` is infinite or its sum with the history excess is proven above `Best`. These decisions use doubles and a slack, while the terms themselves are integers, so a later change to the tolerance or to a tree can break them without any visible sign.

A small example shows how that looks. Say the limits are 15 for one period and 24 for two, the first period's demand is 12, and the second period draws 20. Taken literally, the one-period window lowers 20 to 15, and then the two-period window holds 27 against 24, so the draw becomes 12. In `Apply`, `Before` is 12 and the correct `Best` is 24, which also gives 12. If a fault left `Best` at 27, the present code would return 15 and the simulation would carry on. With the check compiled in, 15 is compared with the literal 12, and the program stops with a message naming period 2.

Checking the final draw is necessary but not sufficient, because the clamp at 0 hides errors. Suppose `Before` is 100, `Best` is 90, and a skipped block holds a term of 80. Both values of `Best` give a draw of 0, so the result looks correct although the skip was wrong. I therefore want a check at each skip as well: `StartsBest` over the skipped start periods must return the same `Best` it was given. In this example it returns 80 instead of 90, and the fault is caught where it happens.

The literal rule belongs in a free function that works from the limits and the cumulative demand alone. It walks the window lengths from 1 to `T`, lowers the draw by each excess, and ignores lengths whose limit is `NoLimit`. It can stop once the draw is no longer positive, since further windows only lower it and the answer is 0 anyway. I deliberately write it as excesses and not as a minimum over terms, because repeating the formula behind `Best` would prove less.

I considered plain `assert` calls, but they do not fit. They disappear when `NDEBUG` is defined, which is when I may most want to check an optimised build, and in ordinary debug builds they would slow every run. The literal rule visits every window length in each period, so its cost over a run grows with the square of the number of periods. That is acceptable for a deliberate checking build and for nothing else, hence a separate macro. The failure goes through `std::fprintf` to stderr and then `std::abort`, which work with or without `NDEBUG`.

The macro only sets a `constexpr bool`, and the checks sit behind an ordinary `if` on it. The checking code is thus always compiled and cannot decay unnoticed, while an optimising compiler can drop the dead branch when the option is off. The class layout does not depend on the macro, so defining it for this one source file is safe.

The monotone skip needs some index arithmetic, because a node there is only a number. `std::bit_floor(Node)` is the first node on the same level, so the number of leaves divided by it gives the blocks under each node. With 4 leaves and 32 start periods per block, node 3 covers start periods 64 to 127 and node 6 covers 64 to 95. The end is capped at `LastJ`. A node that lies wholly beyond `LastJ` yields an empty range, for which `StartsBest` returns `Best` unchanged, so blocks not yet recorded pass correctly.

In `SearchLongWindows`, the two reasons for skipping become one condition so that a single check covers both. The order of evaluation stays the same: an infinite `LimitMin` is still tested first. `LongWindowsCannotLower` keeps its expression too, but holds the answer in a variable so that it can be checked before it is returned.

For testing, the random engine test already compares `Apply` with an expected value, and it should give the same answers in an ordinary build. The useful addition is to build and run that test with `DEMAND_WINDOW_CHECK` defined as well, with runs well beyond the short windows and with both rising and falling limits, so that all three kinds of skip are probably exercised. Whether the build scripts should offer this as a named configuration can be settled separately, since passing the definition to the compiler is enough.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/OneBased.h"
 
@@ -29,6 +31,36 @@
         return -static_cast<int64_t>(LimitRange);
     }
     return static_cast<int64_t>(R);
+}
+
+// Built with DEMAND_WINDOW_CHECK defined, the window checks every bounded draw against the rule
+// itself, and every skip of long windows against their terms. Slow; independent of NDEBUG.
+#ifdef DEMAND_WINDOW_CHECK
+constexpr bool CheckRule = true;
+#else
+constexpr bool CheckRule = false;
+#endif
+
+void Require(bool Holds, const char* What, int32_t Period)
+{
+    if (!Holds) {
+        std::fprintf(stderr, "Demand window check failed in period %d: %s\n", static_cast<int>(Period), What);
+        std::abort();
+    }
+}
+
+// The draw D of period T lowered by the excess of every window in turn, as the rule is written.
+int64_t LiteralRule(const std::vector<int64_t>& Limits, const std::vector<int64_t>& Cumulative, int32_t T, int64_t D)
+{
+    // Once D is 0 or less the result is 0, whatever the longer windows say.
+    for (int32_t N = 1; N <= T && D > 0; ++N) {
+        const int64_t L = Elem(Limits, N);
+        const int64_t Window = Elem(Cumulative, T - 1) - Elem(Cumulative, T - N) + D;
+        if (L != TDemandWindow::NoLimit && Window > L) {
+            D -= Window - L;
+        }
+    }
+    return std::max<int64_t>(D, 0);
 }
 
 }  // namespace
@@ -212,7 +244,11 @@
             Best = SearchLongWindows(T, LastJ, Best, Pruning);
         }
     }
-    return std::max<int64_t>(Best - Before, 0);
+    const int64_t Bounded = std::max<int64_t>(Best - Before, 0);
+    if (CheckRule) {
+        Require(Bounded == LiteralRule(Limits_, Cumulative_, T, D), "the draw differs from the literal rule", T);
+    }
+    return Bounded;
 }
 
 int64_t TDemandWindow::ShortWindowsBest(int32_t T, int64_t Best) const
@@ -264,6 +300,14 @@
         const std::size_t Node = Stack[--Depth];
         const double Bound = Blocks_.Node(Node);
         if (Bound == Infinity || ProvenAbove(Bound + P.TrendAtT, Best, P)) {
+            if (CheckRule) {
+                // The start periods under Node; none when they all lie beyond LastJ.
+                const std::size_t LevelStart = std::bit_floor(Node);
+                const std::size_t Span = Blocks_.Leaves() / LevelStart * BlockSize;
+                const std::size_t First = (Node - LevelStart) * Span;
+                Require(StartsBest(T, First, std::min(First + Span - 1, LastJ), Best) == Best,
+                        "a skipped block lowers the draw", T);
+            }
             continue;
         }
         if (Node < Blocks_.Leaves()) {
@@ -303,7 +347,12 @@
         return false;
     }
     const double LongMin = Elem(LongLimitExcessMin_, T);
-    return LongMin == Infinity || ProvenAbove(LongMin + HistoryExcessMin_[LastJ] + P.TrendAtT, Best, P);
+    const bool CannotLower =
+        LongMin == Infinity || ProvenAbove(LongMin + HistoryExcessMin_[LastJ] + P.TrendAtT, Best, P);
+    if (CheckRule && CannotLower) {
+        Require(StartsBest(T, 0, LastJ, Best) == Best, "the skipped long windows lower the draw", T);
+    }
+    return CannotLower;
 }
 
 int64_t TDemandWindow::SearchLongWindows(int32_t T, std::size_t LastJ, int64_t Best, const TPruning& P) const
@@ -326,10 +375,12 @@
             const std::size_t Last = std::min(Node.Last, LastJ);
             const double LimitMin =
                 LimitExcess_.RangeMin(static_cast<std::size_t>(T) - Last, static_cast<std::size_t>(T) - Node.First);
-            if (LimitMin == Infinity) {
-                continue;  // no window of these lengths has a limit
-            }
-            if (ProvenAbove(LimitMin + HistoryExcess_.Node(Node.Index) + P.TrendAtT, Best, P)) {
+            // Infinite: no window of these lengths has a limit.
+            if (LimitMin == Infinity ||
+                ProvenAbove(LimitMin + HistoryExcess_.Node(Node.Index) + P.TrendAtT, Best, P)) {
+                if (CheckRule) {
+                    Require(StartsBest(T, Node.First, Last, Best) == Best, "a skipped node lowers the draw", T);
+                }
                 continue;
             }
         }
